An intra macroblock whose chroma prediction mode cannot be used should be refused up front. Today a mode above 3 passes the chroma checks and is predicted as if it were valid. A mode that lacks a neighbour is refused only in the chroma step, after luma work has begun. Such macroblocks should return H264SW_NOK with the stored 4x4 modes and the prediction buffer untouched.

h264swIntraChromaPrediction guards its modes with three separate conditions: mode 1 needs availA, mode 2 needs availB, and mode 3 needs availA, availB and availD. Each condition names one exact value, so a predMode of 4 or more matches none of them and goes on into the plane loop. There it reaches the default case, which is plane prediction, without any test that the samples plane prediction reads are available. The parser probably refuses such values already, but this function is declared in the header and should not rely on that.

The second weakness is the timing. h264swIntraPrediction starts by gathering neighbouring samples and does not look at intraChromaPredMode first. Luma comes before chroma, and 4x4 luma prediction stores its modes in mb and fills pred as it goes. A macroblock that fails only because of its chroma mode therefore leaves traces of work that was never going to be accepted. The mode and the neighbour states are all known on entry, so nothing forces the refusal to wait.

I put the rule into one helper, chromaModeUsable, next to mbAvailable, and call it from both functions. A switch with a default of false makes an undefined mode fail by construction, while the present chain of conditions accepts whatever it does not mention. Adding a predMode > 3 test to that chain would close the first gap but not the second, and copying the chain into h264swIntraPrediction would leave two versions of the rule to keep in step. The chroma function keeps its own check because it can be called directly. For a whole macroblock the test therefore runs twice, which costs a few comparisons. availA and availB stay in the chroma function, but availD served only the plane condition and moves into the helper.

Take predMode 4 on a macroblock with no neighbours. At present none of the three conditions is true, so the chroma function carries on and predicts. With the helper, the default branch gives false and the result is H264SW_NOK. Now take mode 1 with mbA null: availA is false and the chroma function already returns H264SW_NOK. The whole-macroblock call will give the same code, but before above and left are even set up. Mode 0 is always usable, including when no neighbour is available.

The helper passes the constrained flag on to mbAvailable, so an inter neighbour still counts as unavailable under constrained prediction, and modes 1 to 3 are accepted in the same cases as before. If both the luma and the chroma mode are unusable, the chroma refusal now comes first, but the return code for an unusable chroma mode is H264SW_NOK either way. A test should pin down that mode 4 is refused even with A, B and D available, and that mode 1 without A leaves intra4x4PredMode and pred as they were after a call to h264swIntraPrediction.

@@ -30,6 +30,24 @@
 bool mbAvailable(const h264swMbState* mb, const h264swMbState* n, uint32_t constrained) {
   if (!h264swIsNeighbourAvailable(mb, n)) return false;
   return !constrained || h264swIsIntraMb(n->mbType);
+}
+
+// Whether a chroma prediction mode is defined and has the neighbours it reads: DC (0) takes
+// whatever there is, horizontal (1) needs A, vertical (2) needs B, plane (3) needs A, B and D.
+bool chromaModeUsable(const h264swMbState* mb, uint32_t predMode, uint32_t constrained) {
+  switch (predMode) {
+    case 0:
+      return true;
+    case 1:
+      return mbAvailable(mb, mb->mbA, constrained);
+    case 2:
+      return mbAvailable(mb, mb->mbB, constrained);
+    case 3:
+      return mbAvailable(mb, mb->mbA, constrained) && mbAvailable(mb, mb->mbB, constrained) &&
+             mbAvailable(mb, mb->mbD, constrained);
+    default:
+      return false;
+  }
 }
 
 // Availability of a 4x4 block neighbour: inside the macroblock (already decoded by the
@@ -96,6 +114,10 @@
 
 uint32_t h264swIntraPrediction(h264swMbState* mb, h264swMbLayer* layer, h264swImage* image,
                                uint32_t addr, uint32_t constrainedIntraPred, uint8_t* pred) {
+  // An unusable chroma mode is refused before luma prediction, which stores the 4x4 modes in mb
+  // and fills pred as it goes.
+  if (!chromaModeUsable(mb, layer->mbPred.intraChromaPredMode, constrainedIntraPred))
+    return H264SW_NOK;
   uint8_t above[39] = {};
   uint8_t left[32] = {};
   h264swGetNeighbourPels(image, above, left, addr);
@@ -340,10 +362,8 @@
                                      uint32_t predMode, uint32_t constrainedIntraPred) {
   const bool availA = mbAvailable(mb, mb->mbA, constrainedIntraPred);
   const bool availB = mbAvailable(mb, mb->mbB, constrainedIntraPred);
-  const bool availD = mbAvailable(mb, mb->mbD, constrainedIntraPred);
-  if (predMode == 1 && !availA) return H264SW_NOK;
-  if (predMode == 2 && !availB) return H264SW_NOK;
-  if (predMode == 3 && (!availA || !availB || !availD)) return H264SW_NOK;
+  // Past this check predMode is 0 to 3, so the default case below is plane prediction alone.
+  if (!chromaModeUsable(mb, predMode, constrainedIntraPred)) return H264SW_NOK;
   for (uint32_t plane = 0; plane < 2; ++plane) {
     uint8_t* dst = pred + 64 * plane;
     const uint8_t* q = above + 9 * plane;
